Two of the `expiryDate` test rows check the boundary at the epoch, but they hold only where local time was one hour ahead of UTC at that moment. On a machine in another time zone they fail although `VoucherInfo::expiryDate()` is right. The boundary rows should hold in any time zone. They should also cover an end one hour before the epoch, and an end exactly at the epoch when the voucher has no start date.

The row "end at the epoch is no end" passes `1970-01-01T01:00:00` as the end date, and the row after it passes `1970-01-01T01:00:01`. The comment above them says openly that 01:00:00 is the epoch only where local time is one hour ahead of UTC. Server dates carry no zone and are read in the device's local time, so the same text names a different instant on each machine. `expiryDate()` returns the end of validity only when it is later than the epoch, so these two rows depend on exactly which instant the text gives.

On a machine running in UTC, `1970-01-01T01:00:00` is 3600 seconds after the epoch. It therefore counts as a real end, and `expiryDate()` returns 1 January 1970 at 01:00, while the row expects `start.addDays(30)`. Two hours ahead of UTC, the other row breaks instead. There `1970-01-01T01:00:01` lies 3599 seconds before the epoch, so the result is counted from the start, while the row expects the instant one second after the epoch. Neither failure says anything about the voucher code.

I derive the text from the instant, using a small helper, `serverTextAt`, that takes seconds since the epoch. `QDateTime::fromSecsSinceEpoch` gives local time by default, and `Qt::ISODate` writes a local time without an offset, which matches the server's form. For 0 seconds the helper gives `1970-01-01T00:00:00` in UTC, `1970-01-01T01:00:00` one hour ahead and `1969-12-31T19:00:00` five hours behind. Each of these reads back as the epoch itself, so the row gets `start.addDays(30)` in all three zones. For 1 second the text reads back as the instant that the last boundary row already expects, so its expected value can stay as it is.

Fixing the process's time zone inside the test would also make the literals correct, but that changes global state for whatever else runs in the same binary, and it would hide any zone-dependent mistake in `expiryDate()`. `formatOptionalDate` could produce the text too. I prefer Qt's own formatting, because then the input to the test does not rest on the conversion code that belongs to the records.

With the text computed, two more cases are cheap to state. An end one hour before the epoch must still count from the start. One hour ahead of UTC its text is `1970-01-01T00:00:00`, so the row would catch a comparison that takes local midnight for the epoch and lets an equal date through. An end exactly at the epoch with no start must count from the fixed clock and give `fixedNow.addDays(30)`, just as the existing row does for an end in year 1. The comment has to change as well, since the one-hour assumption no longer applies, but its remark that the limit is strict remains true and is worth keeping.

@@ -26,6 +26,13 @@
     QStringList list = json.keys();
     list.sort();
     return list;
+}
+
+// The moment `secs` seconds after the epoch as the server would write it: local time without a
+// zone, so the text differs from one time zone to another while the moment stays the same.
+QString serverTextAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate);
 }
 
 // A validated gift card, in exactly the form the records write it back.
@@ -155,12 +162,16 @@
             << "2026-03-20T10:00:00" << "0001-01-01T00:00:00" << 30 << QDateTime(QDate(2026, 4, 19), QTime(10, 0));
         QTest::newRow("end before the epoch without a start counts from now")
             << "" << "0001-01-01T00:00:00" << 30 << fixedNow.addDays(30);
-        // This row and the next take 01:00:00 as the epoch, which is true where local time is one
-        // hour ahead of UTC. The limit is strict: the epoch itself is no end, one second later is.
+        // The rows around the epoch work out their end text from the moment, so they hold in any
+        // time zone. The limit is strict: the epoch itself is no end, one second later is.
+        QTest::newRow("an hour before the epoch is no end")
+            << "2026-03-20T10:00:00" << serverTextAt(-3600) << 30 << start.addDays(30);
         QTest::newRow("end at the epoch is no end")
-            << "2026-03-20T10:00:00" << "1970-01-01T01:00:00" << 30 << start.addDays(30);
+            << "2026-03-20T10:00:00" << serverTextAt(0) << 30 << start.addDays(30);
+        QTest::newRow("end at the epoch without a start counts from now")
+            << "" << serverTextAt(0) << 30 << fixedNow.addDays(30);
         QTest::newRow("one second after the epoch is the end")
-            << "2026-03-20T10:00:00" << "1970-01-01T01:00:01" << 30
+            << "2026-03-20T10:00:00" << serverTextAt(1) << 30
             << QDateTime::fromSecsSinceEpoch(1, Qt::UTC).toLocalTime();
         QTest::newRow("a set end wins") << "2026-03-20T10:00:00" << "2026-12-31T23:59:59" << 30
                                         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
